When kelvactl refuses an option, it always says "unknown option NAME" and points to a help page, whatever the cause. That misleads the user when the option merely stands before the command, when the command itself does not exist, or when a global switch such as --json is given a value. For a command that does exist, the message should say which options that command takes. An option refused under a nonexistent command should lead to the general help, not to that command's help. Which command lines are accepted, and the usage exit status, must stay as they are.

The parser has one sentence for every option it does not accept: "unknown option ", the name, and the hint from usageHint. The condition in front of it covers several different situations, though. `known` is empty when no command has been seen, and it is also empty when optionsOf has nothing for the command. The find over the list fails both for a misspelt option and for a global switch written with '='. By the time fail is called, the parser holds everything needed to tell these cases apart, and it passes none of that on to the user.

The switch case is the most misleading one. takeSwitch compares the whole argument, so "--json" is recognized but "--json=1" is not. The latter falls through, is cut at the '=', and `name` becomes "--json". With `stats --json=1`, and assuming that stats does not list --json itself, the message today is "unknown option --json: see kelvactl stats --help". That is simply wrong, because --json is a perfectly good switch and only the value is the mistake. The new message is "the switch --json takes no value: see kelvactl stats --help".

The unknown command comes next. usageHint only asks whether line.command is empty, so `stast --count 5` ends in "unknown option --count: see kelvactl stast --help". The typo is in the command, yet the message blames the option and recommends the help of a command that does not exist. By the contract of OptionsOf, the caller refuses an unknown command name, but that refusal is never reached here, because the parse throws first. So this message has to name the real fault itself: "unknown option --count (there is no command stast): see kelvactl --help". The hint therefore has to depend on whether optionsOf knew the command, and not just on whether a command was given.

For a known command, the list that the name was checked against is the most useful thing to print. If stats took --count and --interval, then `stats --cout 5` would give "unknown option --cout (stats takes --count, --interval): see kelvactl stats --help", where today the parenthesis is absent. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is poor. The full list is already in hand. It can be empty, and then "takes" followed by nothing would look broken, so that case says that the command takes no options of its own. The words "of its own" matter, because the global switches still work there.

To recognize a switch on the refusal path, I need the set of switch names without setting anything. Calling takeSwitch with a throwaway CommandLine would work, but it is an odd use of a function whose purpose is its side effect. A second list of names would drift from the first. I prefer to turn takeSwitch into switchOf, which maps a name to the CommandLine member it sets, or to null. The loop assigns through that member and continues, and refusal only asks whether there is one. This also removes the need for the comment explaining why each assignment is returned.

The switch test belongs on the refusal path and not before the lookup. If a command happened to list an option under the same name as a switch, the '=' form is accepted for it today, and an earlier check would start to reject it. Inside refusal, only arguments that already fail are affected. A bare switch never gets that far, since the loop takes it first, so a switch name arriving there must have come with '='. This holds for the short forms as well: "-v=3" is told that the switch -v takes no value.

Within refusal, the switch test comes before the questions about the command, because the value is the mistake wherever the switch stands. An empty command is tested before a missing list, since both leave `known` empty and only the first is a matter of order. `--count 5 stats` then reads "unknown option --count (a command's options follow its name): see kelvactl --help", and its hint is the one it has today.

The missing-value message keeps its text. It is only reached once the option has been found in the command's list, so the command is known and its own help is the right place to send the user. That call changes only because usageHint now takes the command instead of the whole line. The comment at the top needs to mention the switch case and the stated cause.

A test should pin down each cause with its complete message: a switch with a value, an option before the command, an option under an unknown command, and a misspelt option under commands with and without options. Each should also check that exitCode() is kUsage, and one should confirm that bare switches still set their members. Any existing test that compares a whole "unknown option" message still has to be checked, because the text between the name and the hint is new. The opening words and the closing hint keep their form, so a looser comparison probably holds.

@@ -3,7 +3,8 @@
  * non-option argument becomes the command and later ones its positionals, and the global switches
  * are taken wherever they stand. Every other option is checked against the list optionsOf gives
  * for the command already seen, and takes its value after '=' or from the next argument. An
- * unknown option or a missing value ends the parse through fail with the usage status.
+ * unknown option, a value given to a global switch or a missing value ends the parse through fail
+ * with the usage status and a message that names the cause.
  */
 #include "command_line.h"
 
@@ -19,19 +20,44 @@
 // positional.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// A global switch; false when the argument is none.
-bool takeSwitch(std::string_view argument, CommandLine& line) {
-    // Each assignment yields true, so a recognized switch returns true and the caller moves on to
-    // the next argument.
-    if (argument == "--json") return line.json = true;
-    if (argument == "--verbose" || argument == "-v") return line.verbose = true;
-    if (argument == "--help" || argument == "-h" || argument == "-?") return line.help = true;
-    if (argument == "--version") return line.version = true;
-    return false;
+// The member that a global switch sets; null when the name is none.
+bool CommandLine::*switchOf(std::string_view name) {
+    if (name == "--json") return &CommandLine::json;
+    if (name == "--verbose" || name == "-v") return &CommandLine::verbose;
+    if (name == "--help" || name == "-h" || name == "-?") return &CommandLine::help;
+    if (name == "--version") return &CommandLine::version;
+    return nullptr;
 }
 
-std::string usageHint(const CommandLine& line) {
-    return line.command.empty() ? "see kelvactl --help" : "see kelvactl " + line.command + " --help";
+// An empty command leads to the general help.
+std::string usageHint(const std::string& command) {
+    return command.empty() ? "see kelvactl --help" : "see kelvactl " + command + " --help";
+}
+
+// The message for an option that is not accepted. `known` holds the command's options, or nothing
+// when no command was seen or the command is unknown.
+std::string refusal(const std::string& name, const std::string& command,
+                    const std::optional<std::vector<std::string_view>>& known) {
+    const std::string hint = ": " + usageHint(known ? command : std::string());
+    // A bare switch is taken before this, so one that arrives here came with '='.
+    if (switchOf(name)) return "the switch " + name + " takes no value" + hint;
+    std::string cause;
+    if (command.empty()) {
+        cause = "a command's options follow its name";
+    } else if (!known) {
+        cause = "there is no command " + command;
+    } else if (known->empty()) {
+        cause = command + " takes no options of its own";
+    } else {
+        cause = command + " takes";
+        const char* separator = " ";
+        for (const std::string_view option : *known) {
+            cause += separator;
+            cause += option;
+            separator = ", ";
+        }
+    }
+    return "unknown option " + name + " (" + cause + ")" + hint;
 }
 
 }  // namespace
@@ -59,14 +85,17 @@
                 line.positionals.push_back(argument);
             continue;
         }
-        if (takeSwitch(argument, line)) continue;
+        if (const auto member = switchOf(argument)) {
+            line.*member = true;
+            continue;
+        }
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // An option given before any command is always refused, because no command's list can be
         // consulted yet: "kelvactl --count 5 stats" fails with "see kelvactl --help".
         const auto known = line.command.empty() ? std::nullopt : optionsOf(line.command);
         if (!known || std::find(known->begin(), known->end(), name) == known->end())
-            fail(exitcode::kUsage, "unknown option " + name + ": " + usageHint(line));
+            fail(exitcode::kUsage, refusal(name, line.command, known));
         // "--count=5" and "--count 5" both store "5" under "--count". With '=' the value is
         // everything after the first '=' and may be empty. Without it the next argument is
         // consumed even when it starts with '-'. A repeated option overwrites the earlier value.
@@ -75,7 +104,7 @@
         } else if (i + 1 < arguments.size()) {
             line.options[name] = arguments[++i];
         } else {
-            fail(exitcode::kUsage, "the option " + name + " needs a value: " + usageHint(line));
+            fail(exitcode::kUsage, "the option " + name + " needs a value: " + usageHint(line.command));
         }
     }
     return line;
